When a reader test fails, the log often does not say enough to find the fault. The loops over invalid UTF-8, truncated and malformed input can print raw bytes, leave out the error text, or stop at the first bad case. The depth limit checks print no error text, and the value limit test goes on to read an array that a failed parse does not hold. The integer range checks drop the conversion's error. Failures in these tests should show readable input and what the reader returned, and boundary integers should also have to convert without an error.

These tests check the right things, but several of them say too little when they fail. A reader test usually fails because Parse accepted something it should reject, or rejected something it should accept. In both cases I want three facts in the log: the input, the error text if there is one, and the value if there is none. At present most of the checks concerned give one or two of these.

The loop over strings that need repair shows the first problem. It stops on ASSERT_FALSE(err) with only err.Message(), so the log does not say which case failed, and the cases after it never run. The next line compares GetKind() with Value::Kind::kString without a message, and googletest has no name for the values of that scoped enum. Only the last check streams c.In, and it streams the bytes as they are. The reader replaces bytes that are not valid UTF-8, so this test probably feeds it such bytes, and they garble a terminal or a log file.

The truncated loop does print its input and err.Message(), but Message() returns an empty string when no error is present. Suppose the reader wrongly accepted "[" as an empty array. The present check prints '[': with nothing after the colon, which looks like an error without a text. The useful fact, that the text was accepted and as what value, is missing.

The malformed loop has the same gap and also ends early. If "[1,]" were accepted as an array holding 1, ASSERT_TRUE(err) << in would print the input and leave the test, so later inputs would go unchecked. The 01x branch expects success, but prints no error text if there is one. The check that the error is not ErrUnexpectedEnd() prints the input without the message, and the check on the "json: " prefix prints the message without the input.

I put two small helpers beside Rewrite. ShowBytes quotes a text and writes each byte outside printable ASCII as \x and two hex digits. Outcome takes the value and the error of a parse and returns the error text, or "accepted as " followed by the marshalled value. With them, the "[" failure above reads '[': accepted as [], and the "[1,]" failure reads '[1,]': accepted as [1]. A JSON string made of a, the byte 0xff and b is shown as '"a\xffb"' instead of a broken character.

ShowBytes leaves a backslash alone. Doubling it would make the output unambiguous, but JSON inputs are full of escapes, and a doubled backslash is harder to compare with the source of the test. An input that really spells out \x and two hex digits would look the same as an escaped byte. I accept that, because \x is not a JSON escape and such an input is easy to find in the test itself.

For the two loops that use ASSERT, I report with ADD_FAILURE() and then continue. The test still fails in every situation where it fails today, so no check gets weaker, but one bad case no longer hides the rest. Plain EXPECT checks would not be enough in the string loop, because StringValue() requires a string and throws for any other kind. When the kind is wrong, KindName gives a readable word such as "number". SCOPED_TRACE could carry the input instead, but it builds its text on every pass, while a streamed message is only evaluated when the check fails.

The depth test has checks whose default output is nearly useless. When find() does not return a match, EXPECT_NE prints std::string::npos against itself as two large integers, and the text that was searched is not shown. I stream err2.Message() there. The checks on err and on err3.Is(ErrUnexpectedEnd()) get their error text too. I deliberately do not print the inputs in this test: they hold at least kMaxDepth brackets, and the million-bracket text would bury the message.

In the value limit test, EXPECT_FALSE(err) reports a failed parse and then carries on to ok.AsArray(). That accessor is a std::get on a variant, so it throws std::bad_variant_access when the value is not an array. The log would then end with an exception that has nothing to do with the limit. ASSERT_FALSE(err) stops the test after the useful message. Nothing is lost by stopping, because the exception would end the test at the same point.

The integer conversions need a slightly stronger check as well as better messages. NumberToInt64("9223372036854775807").Value is compared with INT64_MAX, and the error beside it is dropped. If the conversion returned INT64_MAX as its fallback together with an error, the present check would pass. I bind both parts of the result, require that there is no error, and then compare the value. The same goes for INT64_MIN and UINT64_MAX. These checks should hold with the reader as it is, because the declared contract only allows failure for a fraction, an exponent or a value out of range, and all three are whole numbers within range.

The rejected numbers move into two short loops, "1e3" and "1.0" for int64, and "18446744073709551616" and "-1" for uint64. Today the macro prints the call, so the text is known, but the number that came back is not. If "1e3" were read as 1000, the new failure would say 1e3 read as int64 1000. A loop variable would otherwise hide the text, so the message has to name it. "-0" must still be accepted as uint64, and its error text is printed if it is not.

No separate test is needed for the two helpers, since they only produce text for a check that has already failed. I still want to break an expectation locally in each loop and read the output once, because a passing run never evaluates these messages. The messages need no new include: KindName and Marshal come with the header the tests already use, and the rest is the standard library and googletest.

@@ -11,6 +11,28 @@
 
 namespace opsagent::json {
 namespace {
+
+// Quotes an input for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// broken UTF-8 and raw control characters stay readable in a log.
+std::string ShowBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// What a parse gave, for a failure message: the error's text, or the value that was accepted.
+std::string Outcome(const Value& v, const Error& err) {
+  return err ? err.Message() : "accepted as " + Marshal(v).Value;
+}
 
 // Parses and re-writes compactly.
 std::string Rewrite(std::string_view text) {
@@ -58,9 +80,16 @@
   };
   for (const Case& c : cases) {
     auto [v, err] = ParseAll(c.In);
-    ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(v.GetKind(), Value::Kind::kString);
-    EXPECT_EQ(v.StringValue(), c.Want) << c.In;
+    // Failures are reported without leaving the loop, so one bad case does not hide the others.
+    if (err) {
+      ADD_FAILURE() << ShowBytes(c.In) << ": " << err.Message();
+      continue;
+    }
+    if (v.GetKind() != Value::Kind::kString) {
+      ADD_FAILURE() << ShowBytes(c.In) << ": parsed as " << KindName(v.GetKind());
+      continue;
+    }
+    EXPECT_EQ(v.StringValue(), c.Want) << ShowBytes(c.In);
   }
 }
 
@@ -72,7 +101,7 @@
                              R"("\u12)", R"("\)", "[", R"({"a":1,)"};
   for (const char* in : truncated) {
     auto [v, err] = Parse(in);
-    EXPECT_TRUE(err.Is(ErrUnexpectedEnd())) << "'" << in << "': " << err.Message();
+    EXPECT_TRUE(err.Is(ErrUnexpectedEnd())) << ShowBytes(in) << ": " << Outcome(v, err);
   }
   // In "01x" a leading 0 ends the integer part, so Parse reads 0 and stops.
   const char* malformed[] = {"}",        "[1,]",        R"({"a" 1})", R"({1:2})", "tru e",
@@ -82,13 +111,16 @@
     auto [v, err] = Parse(in);
     if (std::string(in) == "01x") {
       // A number ends where it cannot continue; the rest is not examined.
-      EXPECT_FALSE(err);
-      continue;
-    }
-    ASSERT_TRUE(err) << in;
-    EXPECT_FALSE(err.Is(ErrUnexpectedEnd())) << in;
+      EXPECT_FALSE(err) << ShowBytes(in) << ": " << err.Message();
+      continue;
+    }
+    if (!err) {
+      ADD_FAILURE() << ShowBytes(in) << ": " << Outcome(v, err);
+      continue;
+    }
+    EXPECT_FALSE(err.Is(ErrUnexpectedEnd())) << ShowBytes(in) << ": " << err.Message();
     // Every syntax error starts with "json: ".
-    EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+    EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << ShowBytes(in) << ": " << err.Message();
   }
   auto [v, err] = Parse("[1 2]");
   // Offset 3 is the byte index of '2' in "[1 2]".
@@ -110,16 +142,17 @@
 // million-bracket text fails at offset kMaxDepth with a depth error, not an unexpected end.
 TEST(ReaderTest, NestingBeyondTheLimitIsRejectedWithoutExhaustingTheStack) {
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  // The inputs are far too long to print, so these checks show only the error.
   auto [v, err] = ParseAll(ok);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.Message();
   std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
   auto [v2, err2] = ParseAll(deep);
   ASSERT_TRUE(err2);
-  EXPECT_NE(err2.Message().find("exceeded max depth"), std::string::npos);
+  EXPECT_NE(err2.Message().find("exceeded max depth"), std::string::npos) << err2.Message();
   // A million open brackets: rejected at the limit, never read further.
   auto [v3, err3] = Parse(std::string(1'000'000, '['));
   EXPECT_TRUE(err3);
-  EXPECT_FALSE(err3.Is(ErrUnexpectedEnd()));
+  EXPECT_FALSE(err3.Is(ErrUnexpectedEnd())) << err3.Message();
 }
 
 // n elements plus the array make n + 1 values. kMaxValues - 1 elements reaches the limit exactly;
@@ -132,7 +165,8 @@
   };
   // The array itself is one value.
   auto [ok, err] = ParseAll(list(kMaxValues - 1));
-  EXPECT_FALSE(err) << err.Message();
+  // AsArray throws on anything but an array, so a failed parse stops here.
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(ok.AsArray().size(), kMaxValues - 1);
   auto [v, tooMany] = ParseAll(list(kMaxValues));
   ASSERT_TRUE(tooMany);
@@ -143,17 +177,29 @@
 
 // -0 passes for uint64 while -1 fails; 1.0 fails though integral.
 TEST(ReaderTest, NumberToIntegerRanges) {
-  EXPECT_EQ(NumberToInt64("-9223372036854775808").Value, INT64_MIN);
-  EXPECT_EQ(NumberToInt64("9223372036854775807").Value, INT64_MAX);
+  // The error is checked beside each limit: a fallback value could equal the limit by itself.
+  auto [low, lowErr] = NumberToInt64("-9223372036854775808");
+  EXPECT_FALSE(lowErr) << lowErr.Message();
+  EXPECT_EQ(low, INT64_MIN);
+  auto [high, highErr] = NumberToInt64("9223372036854775807");
+  EXPECT_FALSE(highErr) << highErr.Message();
+  EXPECT_EQ(high, INT64_MAX);
   EXPECT_EQ(NumberToInt64("9223372036854775808").Err.Message(),
             "json: number 9223372036854775808 is out of range for int64");
   EXPECT_EQ(NumberToInt64("1.5").Err.Message(), "json: number 1.5 is not an integer");
-  EXPECT_TRUE(NumberToInt64("1e3").Err);
-  EXPECT_TRUE(NumberToInt64("1.0").Err);
-  EXPECT_EQ(NumberToUint64("18446744073709551615").Value, UINT64_MAX);
-  EXPECT_TRUE(NumberToUint64("18446744073709551616").Err);
-  EXPECT_TRUE(NumberToUint64("-1").Err);
-  EXPECT_FALSE(NumberToUint64("-0").Err);
+  for (const char* text : {"1e3", "1.0"}) {
+    auto [n, err] = NumberToInt64(text);
+    EXPECT_TRUE(err) << text << " read as int64 " << n;
+  }
+  auto [top, topErr] = NumberToUint64("18446744073709551615");
+  EXPECT_FALSE(topErr) << topErr.Message();
+  EXPECT_EQ(top, UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1"}) {
+    auto [n, err] = NumberToUint64(text);
+    EXPECT_TRUE(err) << text << " read as uint64 " << n;
+  }
+  auto [zero, zeroErr] = NumberToUint64("-0");
+  EXPECT_FALSE(zeroErr) << zeroErr.Message();
 }
 
 }  // namespace
